A level raced again in the same process should reuse the navigation mesh kept from its first load, but the level tests do not check that. Cover it for each level: the second load takes the kept mesh, byte for byte the same as the first, so a broken reuse does not pass unnoticed.

The existing navigation test is about the mesh shipped with the game: its comment says the mesh is loaded and matches what the build makes, and its first remark says that meshes kept from earlier levels are dropped. That is right for its purpose, but it steers away from the other source. `nav_mesh_files.h` promises that a mesh made or read once is kept as bytes under its key, so the same track loaded again in one run costs a copy. If that lookup stopped matching, the second load would probably just read the stored file again, and the game would still work, only with needless file reads.

I want a separate test rather than more steps in the existing one. That test needs a fresh load, while this one needs a fresh load followed by a second one. Relying on whatever an earlier test left in the process would make the result depend on test order and on whether each test runs in its own process. So the new test calls `forgetKept()` once and then builds the level twice itself.

Each round goes through `buildLevel`, which creates a new headless game on a fresh data directory. A file cached by the first game therefore cannot serve the second, and `NavMeshOrigin::Kept` can only come from the mesh kept in the process. The first round must report some other origin, which proves that the forgetting worked. I do not insist on `Stored` there, because the shipped file is the existing test's concern. The bytes are copied out of the first mesh before its game goes away, since the service owns that mesh.

Take `Levels\\Levels 1`. Under the new test the first round should give `Stored` and the second `Kept`, with equal `toBytes()` results. If the key changed between the two loads, the second round would give `Built` and the origin check would fail, with `describe` naming the source in the message. The byte vector is spelled out as a type, so I include `<cstdint>` and `<vector>` directly.

@@ -1,7 +1,9 @@
 // Every level builds from its track file without a data error and carries what the race,
 // the computer drivers and the intro look up: names, tags, parents and order.
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/navigation/nav_mesh.h"
 #include "platform/navigation/nav_mesh_files.h"
@@ -209,6 +211,29 @@
     EXPECT_GT(worstTilt, 0.95f) << "no face steeper than about 18 degrees";
 }
 
+// A level loaded again in the same process takes the mesh kept from its first load, and that
+// mesh is the same, byte for byte.
+TEST_P(EveryLevel, ASecondLoadTakesTheKeptNavigationMesh) {
+    // The first load must not find a mesh that an earlier test left in this process.
+    platform::navmesh_files::forgetKept();
+    std::vector<uint8_t> first;
+    for (bool again : {false, true}) {
+        // Each round has a new game on a fresh data directory, so a file cached by the first
+        // cannot serve the second.
+        auto level = buildLevel(GetParam());
+        ASSERT_NE(level.track, nullptr);
+        auto& navigation = level.game->engine().service<platform::NavigationService>();
+        const platform::NavMesh* mesh = navigation.mesh();
+        ASSERT_NE(mesh, nullptr);
+        const auto origin = navigation.lastBuild().origin;
+        EXPECT_EQ(origin == platform::NavMeshOrigin::Kept, again)
+            << (again ? "second" : "first") << " load: " << platform::describe(origin);
+        // The bytes are copied because the mesh goes with its game at the end of the round.
+        if (!again) first = mesh->toBytes();
+        EXPECT_TRUE(mesh->toBytes() == first) << "the kept mesh is not the one first loaded";
+    }
+}
+
 // The game ships every level's mesh (assets/tracks/navmesh/): it is loaded, and it is what
 // the build makes of the level's surfaces now, byte for byte.
 TEST_P(EveryLevel, TheNavigationMeshLeadsRoundTheTrack) {
